The command word tests often stop at whether a word is accepted and miss a wrong result. A layer 0 accepted by mistake looks the same as a refusal. Most accepted distance words are never compared with the number they stand for. The parsed layer and distance words go unchecked, and of the ten kept cell names only the count and the last are looked at. Please pin these results down, along with commands that are too short, exactly ten names, and a dot later than word 3. A misread word here resizes the wrong shapes.

The weakness in these tests is that several checks accept a result that is wrong. The functions return optionals and a struct with several fields, while the tests often look at one property of them. I want each place to compare what the caller actually receives, using only what the header comments and the existing expectations already promise.

The layer test is the subtlest case. Its table writes a refusal as 0, and the check compares `layer.value_or(0)` with that number. An empty optional and an optional that holds 0 therefore both pass. For the word "0", a faulty `LayerFromWord` that returned a layer 0 would give 0 on both sides of `EXPECT_EQ` and go unnoticed. The existing comment reasons that no accepted layer is 0, but that is the very property under test.

I keep the `value_or(0)` comparison and put a check of `has_value()` against `c.layer != 0` in front of it. With the same faulty result for "0", `has_value()` is true while the expected side is false, so the test fails. A correct empty optional still passes both checks. Adding a separate refusal column to the table would also work, but every row would then state the same fact twice. The comment has to change too, because its present argument is what hides the gap.

The loop over accepted distance words has a similar problem, because it only asks for `has_value()`. If "-.25" came back as 0.25 with its sign lost, or "5." came back as 0, the loop would still pass. I replace it with a small table that pairs each word with its number: -0.25 for "-.25", 5 for "5.", 2 for "+2", and `0.1f` for "1E-1". Exact comparison is right here, since the function promises a single-precision number and each expected value is the float nearest to the decimal word. The word "0" stays among the accepted ones with the value 0, so the comment above the loop about `DistanceInUnits` refusing it remains true.

One word does not go into that table. "2D1" is accepted today, and it is probably read as 20, but the header does not say what a D exponent is worth. I keep the acceptance check for it and add a comment that explains why it goes no further. Writing 20 there would turn a guess into a requirement.

The parser test mixes the dot, the short command and the surplus names in one body, and it never reads `layerWord` or `distanceWord`. If the parser swapped the two, nothing in that body would fail. I split it by subject into three tests, so a failure names the rule that broke. For {"5", "2", "."} I now also expect "5" and "2" in those fields, and `wordsAfterDot` to be false. The existing check that `all.namesPastTheTenth` is empty moves next to the other checks of `all`.

For commands that are too short, only {"5", "2"} is checked today, and only for `showHelp`. The header promises the help for fewer than three words, so I cover no words, one word and two words. I also add {"5", "."}, where the dot is word 2. A parser that looked for a dot anywhere could take that for the whole drawing, which is the costly mistake. The help flag must be set in all four cases, while `wordsAfterDot` and `allCells` stay false and `cellNames` stays empty. I leave `allCells` unasserted for a dot followed by further words, because the header does not say clearly what it holds once the command is refused.

The check of the names needs a comparison of the whole list. Today a list of ten entries that starts with "2" instead of "C1" and ends with "C10" satisfies both the size check and the `back()` check. Comparing `named.cellNames` with C1 to C10 rejects that list, and it still covers the count and the last name, so both older checks are contained in it. The surplus names C11 and C12 are compared as before, and I also expect no help for this command, since too many names is not one of the two reasons the header gives for showing it.

Twelve names are past the limit, but the limit itself is not exercised. Cutting `words` to 12 entries leaves exactly ten names, which must all be kept with `namesPastTheTenth` empty. An off-by-one that set the tenth name apart would show there directly. Reusing the same vector keeps the relation between the two cases obvious.

Finally, {"5X", "-0.5", "A", "."} covers a dot that arrives after a cell name. By the header only word 3 can mean the whole drawing, so `cellNames` must be "A" and ".", with neither `allCells` nor `showHelp` set. The same command shows that the parser hands on "5X" and "-0.5" unchanged, because interpreting them is the job of `LayerFromWord` and `DistanceFromWord`. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the command word functions with tables of words and expected results, mostly at the
  * edges: halves, range ends, overflow and words that are only partly numbers. Each function is
- * called directly, without a console or a drawing.
+ * called directly, without a console or a drawing. A refusal is checked as a missing value, apart
+ * from what an accepted word is read as.
  */
 #include "sizer/command_line.h"
 
@@ -24,7 +25,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const auto layer = LayerFromWord(c.word);
-    // 0 can stand for a refusal because no accepted layer is 0.
+    // The table writes a refusal as 0, so a layer 0 accepted by mistake shows only in has_value.
+    EXPECT_EQ(layer.has_value(), c.layer != 0);
     EXPECT_EQ(layer.value_or(0), c.layer);
   }
 }
@@ -40,10 +42,20 @@
   }
   // "0" is a number as a whole and passes here; DistanceInUnits is what refuses it, as the cases
   // below show.
-  for (const char* word : {"0.5", "-.25", "+2", "5.", "1E-1", "2D1", "0"}) {
-    SCOPED_TRACE(word);
-    EXPECT_TRUE(DistanceFromWord(word).has_value());
+  struct Accepted {
+    const char* word;
+    float distance;
+  } const accepted[] = {
+      {"0.5", 0.5f}, {"-.25", -0.25f}, {"+2", 2}, {"5.", 5}, {"1E-1", 0.1f}, {"0", 0},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.word);
+    const auto distance = DistanceFromWord(a.word);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_EQ(*distance, a.distance);
   }
+  // The header does not say what a D exponent is worth, so only its acceptance is checked.
+  EXPECT_TRUE(DistanceFromWord("2D1").has_value());
   // Halves go to the even neighbour: 0.625 * 4 = 2.5 gives 2, 0.875 * 4 = 3.5 gives 4, and 0.125 *
   // 4 = 0.5 gives 0, which is refused.
   struct Case {
@@ -68,25 +80,56 @@
   }
 }
 
-TEST(CommandLine, WordsAfterTheDotAreRefusedAndNamesPastTheTenthKeptApart) {
+TEST(CommandLine, FewerThanThreeWordsShowTheHelp) {
+  // The dot of the last case is word 2, so it does not ask for the whole drawing.
+  const std::vector<std::string> cases[] = {{}, {"5"}, {"5", "2"}, {"5", "."}};
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(words.size());
+    const SizerCommand command = ParseCommandWords(words);
+    EXPECT_TRUE(command.showHelp);
+    EXPECT_FALSE(command.wordsAfterDot);
+    EXPECT_FALSE(command.allCells);
+    EXPECT_TRUE(command.cellNames.empty());
+  }
+}
+
+TEST(CommandLine, WordsAfterTheDotAreRefused) {
   const SizerCommand all = ParseCommandWords({"5", "2", "."});
+  EXPECT_EQ(all.layerWord, "5");
+  EXPECT_EQ(all.distanceWord, "2");
+  EXPECT_FALSE(all.wordsAfterDot);
+  EXPECT_TRUE(all.namesPastTheTenth.empty());
   EXPECT_TRUE(all.allCells);
   EXPECT_FALSE(all.showHelp);
   EXPECT_TRUE(all.cellNames.empty());
   const SizerCommand more = ParseCommandWords({"5", "2", ".", "X"});
   EXPECT_TRUE(more.showHelp);
   EXPECT_TRUE(more.wordsAfterDot);
+}
+
+TEST(CommandLine, CellNamesFromWordThreeOn) {
   std::vector<std::string> words = {"5", "2"};
   // Twelve names after two words make 14 words, two over the limit, so C11 and C12 are the ones
   // set apart.
   for (int i = 1; i <= 12; ++i) words.push_back("C" + std::to_string(i));
   const SizerCommand named = ParseCommandWords(words);
   EXPECT_FALSE(named.allCells);
-  ASSERT_EQ(named.cellNames.size(), 10u);
-  EXPECT_EQ(named.cellNames.back(), "C10");
+  EXPECT_FALSE(named.showHelp);
+  EXPECT_EQ(named.cellNames, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6", "C7",
+                                                       "C8", "C9", "C10"}));
   EXPECT_EQ(named.namesPastTheTenth, (std::vector<std::string>{"C11", "C12"}));
-  EXPECT_TRUE(all.namesPastTheTenth.empty());
-  EXPECT_TRUE(ParseCommandWords({"5", "2"}).showHelp);
+  // Cut to 12 words the command names exactly ten cells, and none is set apart.
+  words.resize(12);
+  const SizerCommand full = ParseCommandWords(words);
+  EXPECT_EQ(full.cellNames, named.cellNames);
+  EXPECT_TRUE(full.namesPastTheTenth.empty());
+  // A dot after word 3 is a name like any other, and words 1 and 2 are handed on unchanged.
+  const SizerCommand late = ParseCommandWords({"5X", "-0.5", "A", "."});
+  EXPECT_FALSE(late.showHelp);
+  EXPECT_FALSE(late.allCells);
+  EXPECT_EQ(late.layerWord, "5X");
+  EXPECT_EQ(late.distanceWord, "-0.5");
+  EXPECT_EQ(late.cellNames, (std::vector<std::string>{"A", "."}));
   EXPECT_FALSE(ParseCommandWords({"5", "2", "A"}).showHelp);
   EXPECT_EQ(ParseCommandWords({"5", "2", ".A"}).cellNames, std::vector<std::string>{".A"});
 }
